The off-line language test clicks one language in the connection dialog and looks at the status line once. A status line that follows the first click but misses a later one, or a return to a language already shown, would go unnoticed. While off-line, the test should also switch between English, Japanese and Chinese in the same open dialog and check the off-line word after each further click.

Today `ChooseLanguageOffLine` asserts that the connection state is 0, clicks `Language().after`, stores the status line in `m_atOnce` and closes the dialog. One click therefore yields one observation. A user who picks the wrong entry and corrects it clicks several times while the dialog stays open, and the present lines say nothing about the second click. The main window keeps a member named `m_nToldLanguage`, which probably remembers the language last passed on. State of that kind could be right for a first change and wrong for a return to an earlier language.

I want the further clicks in the same open dialog, after the first observation. The first click has to stay first, because `m_atOnce` records the change from the language the program ran in. If I clicked through the other languages beforehand, that value would describe a different transition. So `m_atOnce` keeps its meaning, and then, for each other language, the test clicks that language, checks its word, clicks `Language().after` again and checks `Language().offline`. Returning each time also leaves the dialog closing with the same language as now, which matters to any check made on the status line after the dialog has closed.

The further clicks need the word of a language other than the one in the case, and `LanguageCase` carries only one `offline` text, the one for `after`. Adding a second word to the struct would cover a return to `before` but not the third language. A small table that pairs the language with its word covers all three. It repeats words that the cases also give, which I accept because each case stays readable by itself. A separate test would be the other way, but it would need another complete run to reach the same off-line dialog.

Take a case with `after` "日本語" and `offline` "オフライン". Under the present lines the helper reads "オフライン" once and closes the dialog. Under the new lines it reads that first, then expects "Off-line" after English, "オフライン" on return, "离线" after 中文, and "オフライン" once more. If the status line stayed at "オフライン" when English was clicked, the present helper could not notice, while the new check fails and its message names English.

The table entry equal to `after` is skipped, since clicking the language already chosen proves no change. Both are `const char*`, so one side has to become a `std::string` for the texts to be compared instead of the addresses. The list is looked up through `dialog.LanguageList()` for each click, as the first click does. `ChooseItemByClick` returns only once the close-up handlers have run, so reading the status line directly afterwards still tests "at once", with no waiting. The new checks are `EXPECT_EQ`, so a wrong word does not stop the helper before it closes the dialog, and the run can still go on to its end.

@@ -32,6 +32,18 @@
     const char* offline;
 };
 
+// A language of the connection dialog's list and the status line's off-line word in it.
+struct OfflineWord {
+    const char* language;
+    const char* offline;
+};
+
+constexpr OfflineWord kOfflineWords[] = {
+    {"English", "Off-line"},
+    {"日本語", "オフライン"},
+    {"中文", "离线"},
+};
+
 using OfflineCase = std::tuple<OffLine, LanguageCase>;
 
 const char* NameOf(OffLine way) {
@@ -54,13 +66,21 @@
     }
     const LanguageCase& Language() const { return std::get<1>(GetParam()); }
     std::string StatusLine() const { return m_run->Main().Control(Main::kStatusLine1Id)->text().toStdString(); }
-    // In the open connection dialog, off-line: clicks the language, keeps what the status line
-    // says at once, and closes the dialog.
+    // In the open connection dialog, off-line: clicks the language and keeps what the status line
+    // says at once; then clicks each other language and this one again, the status line following
+    // every click; and closes the dialog with this language chosen.
     void ChooseLanguageOffLine() {
         CSoftSet& dialog = m_run->Main().SoftSet();
         ASSERT_EQ(m_run->Main().ConnState(), 0);
         ChooseItemByClick(dialog.LanguageList(), QString::fromUtf8(Language().after));
         m_atOnce = StatusLine();
+        for (const OfflineWord& other : kOfflineWords) {
+            if (std::string(other.language) == Language().after) continue;
+            ChooseItemByClick(dialog.LanguageList(), QString::fromUtf8(other.language));
+            EXPECT_EQ(StatusLine(), other.offline) << "after a click on " << other.language;
+            ChooseItemByClick(dialog.LanguageList(), QString::fromUtf8(Language().after));
+            EXPECT_EQ(StatusLine(), Language().offline) << "back from " << other.language;
+        }
         dialog.Window()->close();
     }
     void ScriptDisconnect(CShellRun& run) {
